The main loop in Application::run() reacts poorly between steps. Input that arrives while it sleeps waits for the sleep to end, up to 0.1 s with a long animation interval. An uncovered or resized window is not redrawn until the next step. An interval changed by an input handler takes effect only after the old one has run out. With animation stopped, the loop still wakes once per interval for nothing.

Input in a real window, repaints and interval changes should take effect promptly. A stopped game should wake about ten times a second, even if focus changes and quit() are then noticed up to 0.1 s late.

The loop in run() keeps its schedule in three locals, last, nextFrame and wasAnimating, and ends each turn with a plain SDL_Delay. That call knows nothing about the event queue. A click that lands just after the sleep begins waits until it ends. At 1/60 s this is at most one frame, but setAnimationInterval accepts values up to 1 s, and there the 0.1 s cap decides how late the click is handled.

The conversion to milliseconds has a second flaw. It truncates, so a wait of 0.0107 s sleeps 10 ms and can leave about 0.7 ms. On the next turn that remainder becomes SDL_Delay(0), and the loop goes round polling the view until the frame is due. Rounding up gives 11 ms, and the frame runs about 0.3 ms late. Since the next due time is counted from the schedule and not from now, such small delays do not add up.

The interval problem comes from nextFrame moving only on due frames. Suppose the interval is 1 s, the last step ran at 10.0, and an input handler sets 1/60 s at 10.2. At present nextFrame stays at 11.0, so the game sits still for another 0.8 s and then steps with a dt of 1.0, which runFrame clamps to kMaxStepSeconds, 0.25.

In the new form the next due time is recomputed from the last step as soon as the interval differs. In the same example it becomes about 10.017, which is already past, so the wait is zero and the following turn steps at once with a dt of about 0.2. The schedule then lies behind the clock, so it restarts from now, and the next step is due at about 10.217. Lengthening the interval works the same way: the pending step moves to one new interval after the last one.

A step can also change the interval itself. The present code reads getAnimationInterval after runFrame and so already honours that case. I keep that by applying the director's settings after every turn, whether or not it stepped. In the turn where the interval changes, the next frame is counted from the actual time of the last step instead of its scheduled time, a one-time shift that does not matter.

While animation is stopped, due still comes true once per interval and nextFrame keeps advancing, although runFrame has nothing to step. At the default interval that is sixty wake-ups a second. In the new form no frame is due while stopped, and each wait is the full 0.1 s, ended early by an event. I keep that cap because some things arrive without an event: FocusDebouncer reports a change only when polled after its debounce time, and quit() may be called from a signal handler's flag. With animation stopped, both can now be noticed up to 0.1 s late instead of about one frame late, which I accept.

Resuming needs care once the schedule stands still. The present code sets last to now when it sees the transition, so time spent stopped does not become one long frame. I keep that and also set the next due time to the same moment, so the first step after resuming comes at once with a dt close to zero, just as the first step after launch does. If an input handler calls startAnimation, the transition is picked up after that same turn, the wait is zero, and the next turn steps. I read the clock afresh for this, so a slow handler is not counted into the first dt.

To wake on input I use SDL_WaitEventTimeout with a null event pointer. It returns when something is queued but leaves the event there for pollEvents, which stays the single place that interprets events. Fetching the event in the loop and passing it to handleEvent would split that work between two places. pollEvents handles every pending event, so the queue should be empty when the wait begins, and the wait does not return at once over and over.

A headless view is the exception, because it polls nothing. An event left in the queue would never be consumed and every wait would return immediately, turning the loop into a busy one. SDL's event system may not even be initialised there. So a headless view, or no view, keeps SDL_Delay. The view can disappear during a step; in that case runFrame returns false on the next turn, so the helper only has to accept a null pointer.

Waking more often makes another gap in runFrame matter more. It looks at repaintNeeded only when animation is stopped. If the director is animating but no step is due, the request is read from the view and then dropped, so with a 1 s interval a resized window can show a stale picture for most of a second. I change the condition so that a due step draws as before, and any other turn calls drawScene when the window asks. drawScene advances nothing, so game time is unaffected. At 1/60 s a resize may cost an extra draw between steps, which is a fair price for a correct picture.

I considered patching each problem inside run(), but the schedule, the resume rule and the interval rule all work on the same few values, and the loop body would become hard to follow. A small class in the unnamed namespace holds those values and their rules, and it takes times as arguments instead of reading the clock. run() is then left with asking whether a frame is due, running the turn, passing on the director's settings and sleeping. Nothing about this has to appear in the header.

One consequence of rounding up is that an animation interval below a millisecond can no longer be met, since every non-zero wait lasts at least one millisecond unless an event cuts it short. The present code gets nearer to such intervals only by spinning. On older SDL 2 releases SDL_WaitEventTimeout probably polls internally in short sleeps, which costs a little more than one long delay but still handles input promptly.

The public surface keeps its meaning. runFrame takes the same arguments and returns the same values, and a call with stepDue true behaves as it does now: it steps when animating and otherwise repaints on request. The window tests drive runFrame in that way, so they should be unaffected. run() keeps its exit codes and still ends in shutdown(), and the dt handed to the director is still clamped between zero and kMaxStepSeconds.

For tests, the useful addition is a runFrame call with stepDue false on an animating director and a window that has asked for a repaint: the scene should be drawn once and getTotalFrames should not change. The same call without a repaint request should draw nothing. A run() on a headless view whose scene quits after a few steps would check that the delay branch ends properly. Exact sleep lengths are not worth asserting, because they depend on the machine's scheduler.

@@ -1,7 +1,8 @@
 /*
  * Runs the main loop. After a successful launch, run() repeats runFrame(), which polls the view,
  * passes on background and foreground changes, and steps or repaints through the Director until a
- * quit is requested. Failed launches and normal exits both end in shutdown().
+ * quit is requested. Between turns it sleeps until the next step is due or input arrives;
+ * FramePacer keeps that schedule. Failed launches and normal exits both end in shutdown().
  */
 #include "engine/app/Application.h"
 
@@ -13,12 +14,87 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 
 Application* g_instance = nullptr;
+
+// The longest sleep between two turns of the loop. It limits how late the loop notices what comes
+// without an event: the end of the focus debounce, or quit() called from a signal handler's flag.
+constexpr double kMaxWaitSeconds = 0.1;
+
+// The schedule of run()'s loop: when the next step is due and how much time it covers. It works
+// on the times it is given (steady seconds) and reads no clock itself.
+class FramePacer {
+public:
+    // The first step is due at once.
+    FramePacer(double now, double interval, bool animating)
+        : m_last(now), m_nextFrame(now), m_interval(interval), m_animating(animating)
+    {
+    }
+
+    bool isDue(double now) const { return m_animating && now >= m_nextFrame; }
+
+    // Spans the whole time since the last due frame and not just since the last turn.
+    float getDelta(double now) const { return static_cast<float>(now - m_last); }
+
+    // A due frame ran in the turn that began at `now`.
+    void frameRan(double now)
+    {
+        m_last = now;
+        // Counted from the schedule, not from now, so small delays do not add up: a frame due
+        // at 1.000 that runs at 1.003 with an interval of 0.016 is followed by one at 1.016.
+        m_nextFrame += m_interval;
+        // After a stall, start counting again from now rather than racing to catch up.
+        if (m_nextFrame < now)
+            m_nextFrame = now + m_interval;
+    }
+
+    // Takes over the director's pacing, which any turn may have changed.
+    void applySettings(double now, double interval, bool animating)
+    {
+        if (animating && !m_animating) {
+            // Time spent stopped does not count as one long frame: begin again as at launch.
+            m_last = now;
+            m_nextFrame = now;
+        } else if (interval != m_interval) {
+            // Counted from the last step, so a shorter interval does not sit out the old one.
+            m_nextFrame = m_last + interval;
+        }
+        m_interval = interval;
+        m_animating = animating;
+    }
+
+    double getWait(double now) const
+    {
+        if (!m_animating)
+            return kMaxWaitSeconds;
+        return std::clamp(m_nextFrame - now, 0.0, kMaxWaitSeconds);
+    }
+
+private:
+    double m_last;
+    double m_nextFrame;
+    double m_interval;
+    bool m_animating;
+};
+
+// Sleeps for the given time, or until an event is queued; the event stays there for pollEvents.
+void waitForInput(const GLView* view, double seconds)
+{
+    if (seconds <= 0.0)
+        return;
+    // Rounded up, since rounding down would leave a rest too short to sleep and spin through it.
+    const int milliseconds = static_cast<int>(std::ceil(seconds * 1000.0));
+    // A headless view never takes events from the queue, so one left there would end every wait.
+    if (view && !view->isHeadless())
+        SDL_WaitEventTimeout(nullptr, milliseconds);
+    else
+        SDL_Delay(static_cast<Uint32>(milliseconds));
+}
 
 double steadySeconds()
 {
@@ -70,7 +146,7 @@
 }
 
 // Returns false to end the loop. Events are polled on each call, but the director steps only when
-// a frame is due.
+// a frame is due; on other calls the scene is redrawn if the window asks for it.
 bool Application::runFrame(double now, bool stepDue, float dt)
 {
     Director& director = Director::getInstance();
@@ -86,12 +162,12 @@
         m_quitRequested = true;
     if (m_quitRequested)
         return false;
-    if (director.isAnimating()) {
-        if (stepDue)
-            director.step(std::clamp(dt, 0.0f, kMaxStepSeconds));
+    if (director.isAnimating() && stepDue) {
+        director.step(std::clamp(dt, 0.0f, kMaxStepSeconds));
     } else if (events.repaintNeeded) {
-        // While animation is stopped nothing is drawn on a schedule, so a window that was
-        // uncovered or resized has to be redrawn here.
+        // No step draws in this turn, and the next may be a long interval away or, while
+        // animation is stopped, not come at all. A window that was uncovered or resized has to
+        // be redrawn here.
         director.drawScene();
     }
     return !m_quitRequested;
@@ -121,35 +197,19 @@
         shutdown();
         return 1;
     }
-    double last = steadySeconds();
-    double nextFrame = last;
-    bool wasAnimating = director.isAnimating();
+    FramePacer pacer(steadySeconds(), director.getAnimationInterval(), director.isAnimating());
     for (;;) {
         const double now = steadySeconds();
-        const bool due = now >= nextFrame;
-        // Time spent stopped does not count as one long frame.
-        if (director.isAnimating() && !wasAnimating)
-            last = now;
-        wasAnimating = director.isAnimating();
-        const float dt = static_cast<float>(now - last);
-        if (!runFrame(now, due, dt))
+        const bool due = pacer.isDue(now);
+        if (!runFrame(now, due, pacer.getDelta(now)))
             break;
-        if (due) {
-            // Moves only on due frames, so dt spans the whole time since the last one and not just
-            // since the last poll.
-            last = now;
-            const double interval = director.getAnimationInterval();
-            // Counted from the schedule, not from now, so small delays do not add up: a frame due
-            // at 1.000 that runs at 1.003 with an interval of 0.016 is followed by one at 1.016.
-            nextFrame += interval;
-            // After a stall, start counting again from now rather than racing to catch up.
-            if (nextFrame < now)
-                nextFrame = now + interval;
-        }
-        const double wait = nextFrame - steadySeconds();
-        // The cap of 0.1 s keeps events polled even when the frame interval is long.
-        if (wait > 0.0)
-            SDL_Delay(static_cast<Uint32>(std::min(wait, 0.1) * 1000.0));
+        if (due)
+            pacer.frameRan(now);
+        // The clock is read again so that a slow input handler that resumes the animation does
+        // not count into the first step.
+        const double turnEnd = steadySeconds();
+        pacer.applySettings(turnEnd, director.getAnimationInterval(), director.isAnimating());
+        waitForInput(director.getOpenGLView(), pacer.getWait(turnEnd));
     }
     shutdown();
     return 0;
